The event tests can pass on a broken recording. The helper that lists a recording's packets returns a partial list when the stream is damaged, and the wait mode test accepts a replay that stops on an error. Both should fail the test, so that a regression is noticed.

Two loops in these tests end early without telling anyone. In codes(), a negative result from payloadLength leads to a plain break, and the pairs collected so far are returned as if they were the whole recording. A length that is known but runs past the stream is not noticed at all: at jumps beyond the end, the while condition fails and the list is returned. In the wait mode test, the loop runs while replayStep returns TReplayStep::more and then discards the value that ended it, so error and idle look the same as end.

Take a 10-byte stream whose last packet starts at byte 4 and has a payload length of 8. Today at becomes 14 and the helper returns normally; with the check, 4 + 2 + 8 exceeds 10 and the test fails with the packet's codes and position. For the replay, suppose wait mode gives eleven more results and then an error. steps is 11, which satisfies the lower bound of 10, so the test passes today. Once the last result is kept and compared with TReplayStep::end, the same run fails.

I report from inside codes() with ADD_FAILURE instead of returning a flag, because its callers only want the pairs and could forget to check one. The function returns a value, so a fatal ASSERT cannot be used there. The pair of the damaged packet still goes into the list, as it does now, and the helper returns straight after the report so that one fault is not reported twice. A single stray byte after the last packet never enters the loop, so a final comparison of at with the stream size covers that case.

The comment on the callback also claims too much: a cut-off packet gives a negative length only when the bytes that payloadLength reads are missing, so I narrow it. For a sound recording, the list of pairs and the step counts stay the same. The new checks rest on the committed stream ending on a packet boundary and on replayStep finishing with end. Both probably hold, since fileData is meant to give the committed stream and end is the result meant for a completed replay.

@@ -36,19 +36,25 @@
         while (at + 2 <= data.stream.size()) {
             const uint8_t c = data.stream[at], s = data.stream[at + 1];
             // The callback copies k payload bytes from offset off and fails if they run past the
-            // stream. A packet cut off at the end therefore gives a negative length.
+            // stream. A packet that lacks the bytes its length is read from gives a negative length.
             const int64_t n = payloadLength(c, s, [&](uint32_t off, uint8_t* o, uint32_t k) {
                 if (at + 2 + off + k > data.stream.size())
                     return false;
                 std::copy_n(data.stream.begin() + ptrdiff_t(at + 2 + off), k, o);
                 return true;
             });
-            // The pair is kept even when its length cannot be found, and then the walk stops.
+            // The pair is kept even when its packet is broken; then the test fails and the walk
+            // stops. A known length can still run past the end of the stream.
             out.push_back({c, s});
-            if (n < 0)
-                break;
+            if (n < 0 || at + 2 + size_t(n) > data.stream.size()) {
+                ADD_FAILURE() << "broken packet (" << int(c) << ", " << int(s) << ") at byte "
+                              << at << " of " << data.stream.size();
+                return out;
+            }
             at += 2 + size_t(n);
         }
+        // A single byte left over is no packet either.
+        EXPECT_EQ(at, data.stream.size());
         return out;
     }
     // Draws along y = 5 from x = 5, one unit per point, at pressure 0.5. So strokeOf(3) ends at x
@@ -187,8 +193,11 @@
         ASSERT_EQ(r.events().openForReplay(data, r.flow), TReplayOpen::success);
         r.events().setWaitMode(wait);
         int steps = 0;
-        while (r.events().replayStep(r.flow) == TReplayStep::more)
+        TReplayStep last = TReplayStep::more;
+        while ((last = r.events().replayStep(r.flow)) == TReplayStep::more)
             ++steps;
+        // The loop must stop at the end of the stream, not at an error or an idle step.
+        EXPECT_EQ(last, TReplayStep::end);
         // With wait mode, each of the ten points takes its own step.
         EXPECT_GE(steps, wait ? 10 : 1);
         if (!wait) {
